The file list can be opened with `m_bMakeCurrent` switched off, so that the opener gets the chosen reference number while the document keeps its current file. The tests do not run the list that way, so a regression that switched the user's file would go unnoticed. Please cover this setting for Select, for a double click on a row and for Cancel, checking the returned number, the current file and the order of the recent files. The reference box test should also choose its file by reference number instead of by row position, so that it says which file it means.

`CPropertiesChangeCurrentFile` has a public member `m_bMakeCurrent`, which is true by default and which an opener sets before `DoModal`. The reference box test asserts that the member is true when the list opens from the box, but that is a check of the default side. With the member false, the contract is that `m_chosenReference` carries the result and the document is left alone. I want that side pinned down as well, because the reference boxes' chooser passes on whether the box wants the file made current.

A mistake here would be quiet. If the list ignored the setting, the opener would still receive the right number and the dialog would still close with `IDOK`. The only trace would be in the document: `m_currentRefNum` would have moved to the chosen file, and the recent files would probably be reordered. So a test that looks only at the returned number is not enough. It has to look at the document after each run.

The starting state has to make a wrong switch visible. I make 2014/0200 current first and 2014/0458 second, so 2014/0458 is the current file and the first recent one, with 2014/0200 behind it. The scripts then aim at 2014/0200, the file that is not current. Choosing 2014/0458 would prove nothing, since making it current again would give the same values. With the setting off, Select on 2014/0200 must return "2014/0200" while `m_currentRefNum` stays "2014/0458" and the recent order stays 2014/0458, 2014/0200. If the setting were ignored, the current file would read "2014/0200" and the check would fail.

There are two ways to choose a row, and both matter. Select works on the focused row, while a double click arrives as an `NM_DBLCLK` notification that names its row. They may share code inside the dialog, but a test should not assume that they do. Cancel is the third case: a focused row must not count as a choice, so the result is `IDCANCEL` and `m_chosenReference` stays empty. The document checks are the same in all three runs, so I put them in one local lambda together with the construction of the list. That way no run can forget to switch the setting off or to look at the recent files.

For focusing a row I prefer the reference number to an index. The reference box test currently focuses `GetAt(1)`, and its comment says that the handler chooses row 1. A reader learns only from the later expectation that this means 2014/0457. If another file were added to the set-up, row 1 could become a different file, and the failure would appear as a wrong number in the box instead of at the line that picks the row. A small function next to `GridReferences` can search the rows on screen for the number and focus the one that has it.

That function returns a bool instead of asserting by itself. A fatal GoogleTest assertion inside a helper leaves only the helper, so the script would carry on and press Select with nothing focused. With `ASSERT_TRUE` around the call in the script, the script stops at the right place. `OnList` should then cancel a list that is still open, so `DoModal` can return. For the double click I keep the row number, because `Notify` takes one, and I first assert the full list of references so that row 0 is known to be 2014/0200.

I considered testing this through a reference box that asks for the number alone, but that would mix the box's own behaviour with the list's. Setting the member directly on the dialog is the same way an opener uses it and keeps the failure easy to read. I leave ledger mode out of these runs, since choosing a ledger may follow rules of its own that still have to be checked.

No program code has to change. The comment at the top of the tests lists what they cover, so it should mention the new case, and the comment in the reference box test should name the file instead of the row. The reference box test keeps its existing expectations, including that the list opened from the box has Add and Edit hidden and that `m_bMakeCurrent` is true.

@@ -1,6 +1,7 @@
 // The file list, the Change Reference Number and Subdivision Copy dialogs and their commands
 // through the window driver, on the sheet tests' office (2014, last file 2014/0458): the list
-// opens on the recent files with the search box empty, Select and Cancel, the mouse on the
+// opens on the recent files with the search box empty, Select and Cancel, a choice handed
+// back without making the file current, the mouse on the
 // grid, ledger mode, Save CSV, the list's height, Edit holding the file, New File showing only
 // the sheet, a new file found by Change File, and the two reference dialogs.
 #include "file/ui/change_current_file.h"
@@ -34,6 +35,19 @@
     for (int i = 0; i < rows->GetCount(); ++i)
         refs.push_back(rows->GetAt(i)->GetRecord()->GetItem(0)->GetCaption(nullptr));
     return refs;
+}
+
+// Focuses the row that shows the reference, wherever the sort has put it. False when no row
+// shows it; the focus then stays as it was.
+bool FocusReference(CPropertiesChangeCurrentFile& list, const CString& reference) {
+    CXTPReportRows* rows = list.m_grid.GetRows();
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        if (rows->GetAt(i)->GetRecord()->GetItem(0)->GetCaption(nullptr) == reference) {
+            list.m_grid.SetFocusedRow(rows->GetAt(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A mouse operation on a grid row as the grid reports it to the dialog.
@@ -134,6 +148,39 @@
     });
     file::RunChangeFileCommand(ctx);
     EXPECT_EQ(o.doc->m_currentRefNum, "2014/0200");
+}
+
+// An opener may want the number alone. The document then keeps its current file and the order
+// of the recent ones, whichever way the list is left.
+TEST_F(FileList, WithoutMakingCurrentTheChoiceIsOnlyHandedBack) {
+    o.doc->SetCurrentFile("2014/0200");
+    o.doc->SetCurrentFile("2014/0458");
+    const auto choose = [&](const ListScript& script, INT_PTR result) {
+        OnList(script);
+        CPropertiesChangeCurrentFile list(*o.doc);
+        list.m_bMakeCurrent = false;
+        EXPECT_EQ(list.DoModal(), result);
+        EXPECT_EQ(o.doc->m_currentRefNum, "2014/0458");
+        EXPECT_EQ(o.doc->m_recentFiles[0], "2014/0458");
+        EXPECT_EQ(o.doc->m_recentFiles[1], "2014/0200");
+        return list.m_chosenReference;
+    };
+    // Each script aims at the file that is not current, or a wrong switch would not show.
+    const ListScript pressSelect = [](Dialog& d, CPropertiesChangeCurrentFile& list) {
+        ASSERT_TRUE(FocusReference(list, "2014/0200"));
+        d.Ok();
+    };
+    const ListScript doubleClick = [](Dialog&, CPropertiesChangeCurrentFile& list) {
+        ASSERT_EQ(GridReferences(list), (std::vector<CString>{"2014/0200", "2014/0458"}));
+        Notify(list, NM_DBLCLK, 0, 0);
+    };
+    const ListScript cancel = [](Dialog& d, CPropertiesChangeCurrentFile& list) {
+        ASSERT_TRUE(FocusReference(list, "2014/0200"));
+        d.Cancel();
+    };
+    EXPECT_EQ(choose(pressSelect, IDOK), "2014/0200");
+    EXPECT_EQ(choose(doubleClick, IDOK), "2014/0200");
+    EXPECT_EQ(choose(cancel, IDCANCEL), "") << "a focused row is not yet a choice";
 }
 
 TEST_F(FileList, FindsOnTheFieldOfTheClickedColumnAndADoubleClickSelects) {
@@ -412,12 +459,12 @@
         EXPECT_FALSE(d.Visible(id::kEdit));
         EXPECT_FALSE(list.m_bLedgerMode);
         EXPECT_TRUE(list.m_bMakeCurrent);
-        list.m_grid.SetFocusedRow(list.m_grid.GetRows()->GetAt(1));
+        ASSERT_TRUE(FocusReference(list, "2014/0457"));
         d.Ok();
     });
     ui.OnDialog<CSubdivisionBox>([&](Dialog& d, CSubdivisionBox&) {
-        // F1 opens the list on top of this box, and the handler above chooses row 1. When the call
-        // returns the chosen number is already in the box.
+        // F1 opens the list on top of this box, and the handler above chooses 2014/0457. When the
+        // call returns the chosen number is already in the box.
         d.Key(file::subdivision::kReference, VK_F1);
         EXPECT_EQ(d.Text(file::subdivision::kReference), "2014/0457");
         d.Cancel();
